`wait_kept` and `wait_acquired` have no usable way to wait without a time limit. Passing `std::chrono::milliseconds::max()` overflows the clock arithmetic, and the wait can give up at once. A time-out that long should mean "no limit". Such a wait must still not hang once its count can no longer be reached, because the acquisition has stopped or more frames are asked for than the frames per trigger. It should then answer false after about two seconds, so that a stop and prompt restart in mid-run does not end it. Ordinary time-outs must behave as they do today.

Both `wait_kept` and `wait_acquired` pass the caller's time-out straight to `changed_.wait_for` with a predicate on a count. That is right for a time-out of seconds or minutes. It is wrong for the value a caller naturally picks to mean "however long it takes", which is `std::chrono::milliseconds::max()`.

The cause is a unit conversion. `wait_for` turns the duration into the steady clock's own unit, which is nanoseconds on the usual standard libraries, and adds it to the current time. The maximum is 9223372036854775807 ms, and multiplying that by 1000000 does not fit in 64 bits. Signed overflow is undefined. With the usual wrap-around the product becomes -1000000 ns, a deadline one millisecond in the past. A call such as `wait_kept(5, std::chrono::milliseconds::max())` with two frames kept can therefore return false immediately, which is the opposite of what was asked.

Clamping the time-out to some large value that fits would cure the arithmetic, but it would leave a worse trap. The present predicates look at `kept_in_run_` or `acquired_` and nothing else. If the acquisition stops at two frames of five, neither count moves again, and a clamped wait would sleep for decades. A wait without a limit needs a second reason to end, and the natural one is that its count can no longer be reached.

The state for that already exists. `stop()` sets `running_` to false and calls `changed_.notify_all()` under the lock, so a waiter is already woken at the right moment; it just has no predicate that cares. I can therefore give the shared wait two questions, whether the count is reached and whether it is still possible, and answer both from members guarded by the same lock. No new member is needed, so the class keeps its declaration.

For `wait_acquired`, "possible" is simply `running_`. For `wait_kept` it also needs `n <= frames_per_trigger_`. The kit's interface says that the toolbox wants a frame only while the frames per trigger are not yet reached, so a wait for 10 kept frames in a run of 5 is in vain even while the device keeps delivering. Without that condition, such a call would last until somebody stopped the acquisition.

Ending the wait the instant `running_` falls would be too eager. The comment on `resume()` says that a stop and restart in mid-run goes on towards the same frames per trigger, and the adaptor's manager uses exactly these two calls for its own stop and start. Between them the flag is false for a while, and a waiter woken by the notification in `stop()` would report failure for a run that is about to continue. `starts_` and `stops_` do not help, because neither tells whether a restart is coming.

So I allow a grace period of two seconds. When the count looks impossible, the waiter sleeps on the same condition variable for up to `kRestartGrace`, until either the count is reached or it becomes possible again. If neither happens, the answer is false; otherwise it goes back to the unlimited wait. The price is that a final stop is reported about two seconds late, and that a restart whose `startCapture()` takes longer than that still ends the wait. I accept both, since a caller who wants a firm bound can pass an ordinary time-out.

The threshold for "no limit" should not be the single value `max()`. A caller who writes `max() / 2` or a few hundred years of hours runs into the same conversion problem. I take half of the steady clock's range, expressed in milliseconds. With a 64-bit nanosecond clock that is 4611686018427 ms, about 146 years, and the other half leaves room for adding the current time. Below it the code makes the same `wait_for` call as now with the same predicate, so a 100 ms wait for five frames with two kept still returns false after 100 ms, even when the acquisition is stopped earlier.

I considered ending ordinary waits early on a stop as well, and decided against it. The benchmark and the acquisition tests wait with a fixed limit, and a caller may rely on a finite wait lasting its full time, for example to check that no further frame arrives. That behaviour is not part of this need.

With the new behaviour, take a run of five frames per trigger with two kept. `wait_kept(5, max())` sleeps while the acquisition runs. If it is stopped and resumed 300 ms later, the waiter finds the count possible again and returns true when the fifth frame is kept. If it is stopped for good, the waiter returns false about two seconds after it notices. If the count is already reached when the wait begins, the answer is true at once, whether or not the acquisition is running.

Two edges follow from the same loop. A wait that begins shortly before the acquisition is started works, because not running yet is treated like a pause, and the grace period covers it. A fresh `start()` sets the counts to 0, so a wait that spans it goes on with the new run's counts. That is already true of the finite waits, but it matters more when a wait has no deadline, so I state it beside the reset.

A test should pin down each outcome with `milliseconds::max()`: true for a count already reached, true across a stop and prompt restart, false after a final stop, and false for a count above the frames per trigger while the acquisition is still running. It should also check that a short finite wait on a stopped acquisition lasts its whole time-out. The false cases take about two seconds each, so the test should assert a generous upper bound rather than an exact duration.

@@ -1,10 +1,46 @@
 // The acquisition of a video input object: running and acquiring, the frames the toolbox wants,
-// and the frames delivered.
+// the frames delivered, and the waits for them.
 #include "adaptor_manager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace velm::imaqkit {
+
+namespace {
+
+// A time-out of this length or more means no time limit, milliseconds::max() among them. It is
+// half the range of the steady clock: wait_for() adds the time-out to the current time in the
+// clock's own unit, and a longer one could overflow there.
+constexpr std::chrono::milliseconds kNoLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// How long a wait without a time limit goes on while its count cannot be reached. An adaptor may
+// stop and restart the acquisition in mid-run, and the wait must outlast that gap.
+constexpr std::chrono::seconds kRestartGrace{2};
+
+// Waits until reached() is true. With a time limit, false means the time ran out first. Without
+// one, false means possible() stayed false for kRestartGrace. Both are called with the lock of
+// `guard` held.
+template <typename Reached, typename Possible>
+bool wait_for_count(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                    std::chrono::milliseconds timeout, Reached reached, Possible possible) {
+    if (timeout < kNoLimit)
+        return changed.wait_for(guard, timeout, reached);
+    for (;;) {
+        changed.wait(guard, [&] { return reached() || !possible(); });
+        if (reached())
+            return true;
+        if (!changed.wait_for(guard, kRestartGrace, [&] { return reached() || possible(); }))
+            return false;
+    }
+}
+
+} // namespace
 
 void Engine::attach(AdaptorManager* manager) {
     std::lock_guard guard(lock_);
@@ -30,14 +66,15 @@
         // An interval of 0 becomes 1, because frame_wanted() divides by it.
         interval_ = frame_grab_interval ? frame_grab_interval : 1;
         // The counts start again for the new run; frames still in kept_ stay there until
-        // take_frames().
+        // take_frames(). A wait already under way goes on with the new counts.
         acquired_ = delivered_ = kept_in_run_ = 0;
     }
     return resume();
 }
 
 // Leaves the frame counts alone, so a stop and restart in mid-run goes on towards the same frames
-// per trigger. The flags turn true only once startCapture() has succeeded.
+// per trigger. The flags turn true only once startCapture() has succeeded. A wait without a time
+// limit outlasts the stop when that happens within kRestartGrace.
 bool Engine::resume() {
     kit::IAdaptor* adaptor = this->adaptor();
     if (!adaptor || !adaptor->startCapture())
@@ -60,6 +97,7 @@
     running_ = acquiring_ = false;
     if (adaptor)
         ++stops_;
+    // Also wakes the waits without a time limit, which give up unless a restart follows soon.
     changed_.notify_all();
     return stopped;
 }
@@ -132,13 +170,21 @@
 bool Engine::wait_kept(uint64_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock_);
     // Counts the frames kept in this run rather than the size of kept_, so taking frames early
-    // does not upset the wait. False means the time ran out first.
-    return changed_.wait_for(guard, timeout, [&] { return kept_in_run_ >= n; });
+    // does not upset the wait. False means the time ran out first or, without a time limit, that
+    // the count can no longer be reached.
+    return wait_for_count(
+        changed_, guard, timeout, [&] { return kept_in_run_ >= n; },
+        // No frames are kept beyond the frames per trigger, so a wait for more is in vain even
+        // while the acquisition runs.
+        [&] { return running_ && n <= frames_per_trigger_; });
 }
 
 bool Engine::wait_acquired(uint64_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return acquired_ >= n; });
+    // Every frame of the device counts here, wanted or not, so any count can be reached while the
+    // acquisition runs.
+    return wait_for_count(
+        changed_, guard, timeout, [&] { return acquired_ >= n; }, [&] { return running_; });
 }
 
 std::vector<FramePtr> Engine::take_frames() {
